The Poisson tests check a stop request only from the right-hand side, only at its fifth call, and only through the double entry. `numlib_request_stop` promises the same ending from any user callback, but a stop raised while the boundary data are read is never tried. Please cover stops from both callbacks, in both precisions and at both orders, for the boundary-type combinations the file already lists, at early and last calls. The tests should also show that a stopped call reports no error of its own, leaves none held, and does not disturb the next call.

The fixture can ask for a stop in one way today. `d_rhs` increments `g_rhs_calls`, and when `g_fail_at` is nonzero and equals that count, it calls `numlib_request_stop`. `d_bc` does nothing of the kind: it evaluates `g_sol` and returns the value or the derivative for its side. A test therefore has no means of ending the solver while it reads boundary data.

The library's contract is wider than that. The header says that a stop requested inside a user callback ends the entry as soon as the callback returns, with no error recorded and the held error dropped. The solver takes two callbacks, `rhs_pde` and `rhs_bc`, and each is a user callback in that sense. A solver that checked for the request only after `rhs_pde` would break the contract, and the present stop test would still pass.

The existing test shows how narrow the coverage is. It sets `g_fail_at` to 5, solves on a 9 by 9 grid with four sides of type 1 at order 4, and expects a negative value from `MaxError`, five right-hand side calls and no deliveries. That is one callback, one position, one order and one set of boundary types. `MaxError` is called there without its last argument, so it probably takes the double entry.

The comment above `f_rhs` and `f_bc` says that the float callbacks share the call counter and the stop with the double ones. That is true for the right-hand side, because `f_rhs` forwards to `d_rhs`, but the stop test never uses it. Once `d_bc` counts as well, `f_bc` inherits the behaviour by the same forwarding, so the float entry can be tested without further code in its callbacks. The comment then has to speak of counters and stops in the plural.

The simplest extension would be a second pair of globals next to `g_rhs_calls` and `g_fail_at`. I prefer a small struct, `CallCounter`, that holds the number of calls and the call at which to stop, with one instance per callback. The counting rule then exists once, and a test can receive the counter by reference, so the same loop serves both callbacks. A single counter shared by both callbacks would be worse, because the order in which the solver interleaves them is its own business and a position in a mixed count would not say which callback asked.

The rule itself becomes shorter. `Count` increments first and then compares, so `calls` is at least 1 at the comparison and a `stop_at` of 0 can never match. The separate test for a nonzero `g_fail_at` is no longer needed, and 0 still means that no stop is requested. The request also still comes before `g_sol` is evaluated, and the callback still returns an ordinary value afterwards.

For a concrete input, take the 9 by 9 problem with four Dirichlet sides and a stop wanted at the fifth boundary value. Under the present lines the only setting is `g_fail_at = 5`, which acts on the fifth call of `d_rhs`, while `d_bc` runs uncounted. Under the new lines `g_bc.stop_at = 5` makes the fifth call of `d_bc` request the stop. The call must then return null, `g_bc.calls` must be exactly 5, and nothing may be delivered. The old case keeps its meaning: `g_rhs.stop_at = 5` gives five right-hand side calls and a null result.

Beyond that pair, I want the stop tried for each row of `kCombos`, because the boundary types probably select different transforms and different code for reading the sides. The loop also takes orders 2 and 4 and both precisions. I use a coefficient of -3 there, which makes the operator nonsingular for any of these boundary types, so a warning about a free constant cannot blur the check on deliveries.

Fixed positions would be fragile in that loop, since I do not want to assume how often each callback runs for a given order or side type. A full run therefore comes first and records both counts. The stops are then placed at call 1, at the middle and at the last call. If the right-hand side is called 100 times, for example, the positions are 1, 50 and 100. The last one matters most, because an implementation could easily finish its loop and solve without looking at the request again.

The loop needs at least one call of each callback in each row. I assert that both counts are positive, so a row that never read boundary data would fail loudly instead of passing without testing anything. A row that is periodic in both directions would be such a case. It still has to be checked that `kCombos` has none, but its purpose of mixing side types makes one unlikely.

A stop must also leave no trace for later calls. After the six stops of each combination, the same problem runs again to its end, and its error must equal that of the first run. A request still pending from before would make this run return a negative value. Exact equality is reasonable because both runs have the same inputs in the same process.

The held error needs its own test, because an empty delivery list says nothing about `imsl_n1rty`. The header says that level 1 gives the type of the error held by the last outermost call, or 0 for none. I first provoke a terminal error with nx = 3, which is below the minimum of four that the code name `NUMLIB_MATH_NX_GTE_FOUR` states, and check that it is held. A stopped call after it must bring the value to 0. This runs for both callbacks and both precisions.

The last case is a call that would itself have raised something. With zero fluxes on four Neumann sides and a right-hand side of 1, the data are incompatible and the full run delivers one `NUMLIB_WARNING`. Stopping at the last call of either callback must return null and deliver nothing. Whether the solver notices the incompatibility before or after that call does not matter, since the header has the held error dropped either way. The function behind this case is deliberately inconsistent, with a Laplacian of 1 and zero derivatives, so the error value of its full run is tested only for being nonnegative.

`SetUp` has to reset both counters, or a stop set in one test could fire in the next. Within a test, a helper named `SolveCounted` does the same before each solve and empties `g_deliveries`, so that counts and deliveries belong to one call alone. The opening comment should mention the stops too. No library code changes, and the existing right-hand side test keeps its three expectations.

@@ -1,6 +1,7 @@
 // The fast Poisson solver with C++ right-hand sides: manufactured solutions
 // over every boundary-type combination (every transform), the convergence
-// orders, the layout, the side numbers, the singular cases and the checks.
+// orders, the layout, the side numbers, the singular cases, the checks and
+// the stops requested from either callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,24 +60,34 @@
 // points at the caller's array, which must outlive the call.
 double g_c = 0;
 const int32_t *g_types = nullptr;
-int64_t g_rhs_calls = 0, g_fail_at = 0;
+
+// Counts the calls of one callback and asks for a stop at call stop_at; 0 never stops, since the
+// count is at least 1 when it is compared.
+struct CallCounter {
+    int64_t calls = 0, stop_at = 0;
+    void Count() {
+        ++calls;
+        if (calls == stop_at) numlib_request_stop();
+    }
+};
+CallCounter g_rhs, g_bc;
 
 // Builds f so that the chosen solution satisfies u_xx + u_yy + c u = f. With c = -3 this is lap -
 // 3u. The c given to the solver must therefore equal g_c.
 double d_rhs(double x, double y) {
-    ++g_rhs_calls;
-    if (g_fail_at && g_rhs_calls == g_fail_at) numlib_request_stop();
+    g_rhs.Count();
     const Exact e = g_sol(x, y);
     return e.lap + g_c * e.u;
 }
 // A side of type 1 gets the value of u. Otherwise it gets the derivative along the axis, not along
 // the outward normal: ux keeps its sign on both x = ax and x = bx.
 double d_bc(int32_t side, double x, double y) {
+    g_bc.Count();
     const Exact e = g_sol(x, y);
     if (g_types[side] == 1) return e.u;
     return side == 0 || side == 2 ? e.ux : e.uy;
 }
-// The float callbacks go through the double ones, so they share the call counter and the stop.
+// The float callbacks go through the double ones, so they share the call counters and the stops.
 float f_rhs(float x, float y) { return static_cast<float>(d_rhs(x, y)); }
 float f_bc(int32_t side, float x, float y) { return static_cast<float>(d_bc(side, x, y)); }
 
@@ -130,8 +141,8 @@
 protected:
     void SetUp() override {
         RecordBoth();
-        g_fail_at = 0;
-        g_rhs_calls = 0;
+        g_rhs = CallCounter{};
+        g_bc = CallCounter{};
     }
 };
 
@@ -329,13 +340,98 @@
 
 TEST_F(Poisson, StopInTheRightHandSideEndsTheCall) {
     const int32_t types[4] = {1, 1, 1, 1};
-    g_fail_at = 5;
+    g_rhs.stop_at = 5;
     // A negative value is MaxError's sign that the solver returned null. The count of 5 shows that
     // no right-hand side call follows the request, and the empty list that a stop is not reported
     // as an error.
     EXPECT_LT(MaxError(smooth, types, 0, 9, 9, 4), 0);
-    EXPECT_EQ(5, g_rhs_calls);
+    EXPECT_EQ(5, g_rhs.calls);
     EXPECT_TRUE(g_deliveries.empty());
 }
 
+TEST_F(Poisson, StopInTheBoundaryDataEndsTheCall) {
+    const int32_t types[4] = {1, 1, 1, 1};
+    // Four sides of 9 points need more than 5 values, so the fifth call is always reached.
+    g_bc.stop_at = 5;
+    EXPECT_LT(MaxError(smooth, types, 0, 9, 9, 4), 0);
+    EXPECT_EQ(5, g_bc.calls);
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+// Solves the problem of a row with fresh counters and an empty delivery list, asking for a stop at
+// call `at` of the callback that `in` counts; 0 lets the solver finish. With c = -3 the system is
+// never singular, so no warning about a free constant can appear.
+double SolveCounted(const Combo &k, int64_t order, bool dbl, CallCounter &in, int64_t at) {
+    g_rhs = CallCounter{};
+    g_bc = CallCounter{};
+    in.stop_at = at;
+    g_deliveries.clear();
+    return MaxError(k.sol, k.types, -3.0, k.nx, k.ny, order, kBox, dbl);
+}
+
+TEST_F(Poisson, StopEndsTheCallFromEitherCallbackOnEveryTransform) {
+    for (const Combo &k : kCombos)
+        for (int64_t order : {int64_t{2}, int64_t{4}})
+            for (bool dbl : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + " order " + std::to_string(order) + (dbl ? " double" : " float"));
+                // The full run tells how often each callback is called, so that the last call can
+                // be named without knowing the scheme.
+                const double full = SolveCounted(k, order, dbl, g_rhs, 0);
+                ASSERT_GE(full, 0);
+                const int64_t rhs_calls = g_rhs.calls, bc_calls = g_bc.calls;
+                ASSERT_GT(rhs_calls, 0);
+                ASSERT_GT(bc_calls, 0);
+                for (int64_t at : {int64_t{1}, (rhs_calls + 1) / 2, rhs_calls}) {
+                    EXPECT_LT(SolveCounted(k, order, dbl, g_rhs, at), 0) << "right-hand side call " << at;
+                    EXPECT_EQ(at, g_rhs.calls);
+                    EXPECT_TRUE(g_deliveries.empty());
+                }
+                for (int64_t at : {int64_t{1}, (bc_calls + 1) / 2, bc_calls}) {
+                    EXPECT_LT(SolveCounted(k, order, dbl, g_bc, at), 0) << "boundary call " << at;
+                    EXPECT_EQ(at, g_bc.calls);
+                    EXPECT_TRUE(g_deliveries.empty());
+                }
+                // A request left pending would end this run too.
+                EXPECT_EQ(full, SolveCounted(k, order, dbl, g_rhs, 0));
+            }
+}
+
+TEST_F(Poisson, StopLeavesNoErrorHeld) {
+    const int32_t types[4] = {1, 1, 1, 1};
+    for (CallCounter *in : {&g_rhs, &g_bc})
+        for (bool dbl : {true, false}) {
+            SCOPED_TRACE(std::string(in == &g_rhs ? "right-hand side" : "boundary data") + (dbl ? " double" : " float"));
+            // nx = 3 is refused, which leaves a terminal error held for the stopped call to clear.
+            EXPECT_LT(MaxError(smooth, types, 0, 3, 9, 4, kBox, dbl), 0);
+            EXPECT_EQ(NUMLIB_TERMINAL, imsl_n1rty(1));
+            EXPECT_LT(SolveCounted(kCombos[0], 4, dbl, *in, 2), 0);
+            EXPECT_EQ(2, in->calls);
+            EXPECT_EQ(0, imsl_n1rty(1));
+            EXPECT_TRUE(g_deliveries.empty());
+        }
+}
+
+TEST_F(Poisson, StopSilencesTheWarningOfItsOwnCall) {
+    const int32_t types[4] = {2, 2, 2, 2};
+    const Domain unit{0, 1, 0, 1};
+    // f = 1 with zero fluxes: no function has these data, so the full run warns.
+    auto incompatible = [](double, double) -> Exact { return {0, 0, 0, 1}; };
+    EXPECT_GE(MaxError(incompatible, types, 0, 9, 9, 4, unit), 0);
+    ASSERT_EQ(1u, g_deliveries.size());
+    EXPECT_EQ(NUMLIB_WARNING, g_deliveries[0].type);
+    const int64_t rhs_calls = g_rhs.calls, bc_calls = g_bc.calls;
+    ASSERT_GT(rhs_calls, 0);
+    ASSERT_GT(bc_calls, 0);
+    for (CallCounter *in : {&g_rhs, &g_bc}) {
+        SCOPED_TRACE(in == &g_rhs ? "right-hand side" : "boundary data");
+        g_deliveries.clear();
+        g_rhs = CallCounter{};
+        g_bc = CallCounter{};
+        in->stop_at = in == &g_rhs ? rhs_calls : bc_calls;
+        EXPECT_LT(MaxError(incompatible, types, 0, 9, 9, 4, unit), 0);
+        EXPECT_EQ(in->stop_at, in->calls);
+        EXPECT_TRUE(g_deliveries.empty());
+    }
+}
+
 }  // namespace
